The race set-up tests say too little about how the opponent is drawn. The check that the seed decides the opponent repeats a single seed, so it also passes if the draw ignores the seed and always picks the same template. Nothing covers a scene with more than ten opponent templates, where only the first ten may race. Please make these tests fail when the seed has no effect on the draw, when a template past the tenth is drawn, or when one of the first ten can't be drawn. Replays of a seeded race depend on this.

TheSeedDecidesTheOpponent sets the seed to 12345, builds the scene twice and compares the opponent's name from the second run with the name from the first. That shows the result is repeatable, but the test's name promises more. Repeatability is only half of the claim. The other half is that the seed has an influence at all, and the present lines never try a second seed.

A concrete case makes the hole plain. Suppose the set-up always took the first template. Run 0 stores "ai0" in first, run 1 compares "ai0" with "ai0", and the test passes although the seed decides nothing. Now suppose instead that the draw came from some generator the seed doesn't reach. With ten templates and an even draw, the two names would still agree by chance one time in ten, so a real break of the replay guarantee could get through a single run.

The second gap is at the upper end of the template list. The opening comment of the tests names fewer than ten opponent templates as one of the limits, and there is a test with three. RacePath also promises the opposite limit: the opponent comes from the first min(10, count) templates, and its static opponentCount states that rule. The seed test keeps the default number of templates and the other draw test uses three, so neither reaches the point where the cap matters.

For the seed I want two properties checked together. The same seeds must give the same names, and different seeds must be able to give different names. I run twenty seeds, starting at the existing 12345, and then run the same twenty again. The two lists must be equal element by element, and the first list must hold more than one distinct name. Seed 12345 stays in the series, so the present comparison survives inside the stronger one.

With the new lines, the constant choice from the example fills both lists with twenty copies of "ai0". The lists are equal, but the set built from them has size 1, and the check for more than one name fails. An unseeded even draw would have to agree at all twenty positions, which is one chance in 10 to the power of 20. Both faults that can slip past the present test are therefore caught.

I considered picking two seeds and requiring different names from them. That would be shorter, but it would rest on knowing what those two seeds produce, and two honest seeds can land on the same one of ten templates. Hard-coding the name expected for 12345 would have a similar drawback, because it ties the test to the generator's exact output instead of the property that matters here. A list of seeds with a loose lower bound on distinct names avoids both problems.

For the cap I use twelve templates, so that two of them, "ai10" and "ai11", must never race. The set of names drawn over many seeds has to equal "ai0" to "ai9". Equality checks both directions at once: an extra name means the cap is gone, and a missing "ai9" means the range stops one short. A check that merely rejected the last two names would miss the second fault.

The number of rounds needs some care, because the set must be complete for a correct program. With an even draw over ten names, the chance that 160 rounds miss at least one of them is at most 10 times 0.9 to the power of 160, which is roughly 5 in ten million. Forty rounds, enough for three templates, would leave that bound near 15 percent. The seeds are fixed, so the outcome can't vary between runs, but I still want a count that makes a complete set the expected result and not a lucky one.

I also check opponentCount directly at 9, 10 and 11, which must give 9, 10 and 10. These calls need no scene, and they sit exactly on the boundary. If the set comparison fails while these three pass, the fault is likely in how the draw uses the count and not in the count itself.

All three tests now need the same step: build a race with a given number of templates and a given seed, then report who was drawn. I put that into a small helper, drawnOpponent, which copies the name out before the scene is taken down. It gives an empty string when no opponent exists. The callers assert that the name isn't empty, so the test with three templates still stops at the first round without an opponent, just as its null check does today. That test's comment needs correcting as well, since it credits the null check with showing that no draw went past the templates, while it is really the final set that shows this.

The helper builds one SetUpScene per call and destroys it before returning. This matters because the preference store made current for a set-up is shared by the whole process, so two set-ups must not overlap. I note that condition beside the helper. Inside the loops each call finishes before the next one starts, and none of the three tests holds a scene of its own, so the rule holds.

The price is more scenes: 240 set-ups across the three tests instead of 42. The templates are tiny and each scene holds only a handful of objects, so I expect that to be acceptable, although the added run time should still be checked. The set-up code itself needs no change, because what I'm pinning down is behaviour it already promises. The only other adjustments are the <vector> include for the two lists and the opening comment, which should name both sides of the limit of ten.

@@ -1,6 +1,6 @@
 // The race set-up with tiny car templates: opponent power by difficulty, grid slots, start
 // waypoints, free style, and the mended limits of the scene data (a stored car number outside the
-// list, fewer than ten opponent templates).
+// list, fewer or more than ten opponent templates).
 #include "game/state/Keys.h"
 #include "game/track/AIVehicle.h"
 #include "game/track/RacePath.h"
@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lap::test {
 namespace {
@@ -120,6 +121,18 @@
     VehicleControl* aiCar() const { return path->InstRaceAICar ? path->InstRaceAICar->GetComponent<VehicleControl>() : nullptr; }
 };
 
+// Runs one race set-up and gives the name of the opponent it drew, or an empty string when no
+// opponent was made. The name is copied out, because the scene and its car are gone when this
+// returns. Call it only while no other SetUpScene is alive.
+std::string drawnOpponent(int aiTemplates, uint64_t seed) {
+    SetUpScene::Options o;
+    o.aiTemplates = aiTemplates;
+    o.seed = seed;
+    SetUpScene s(o);
+    VehicleControl* ai = s.aiCar();
+    return ai ? ai->gameObject().name : std::string();
+}
+
 // A new scene is made for each row, since the power is settled during set-up. The match is exact:
 // "Hard" gives 160, but "hard" falls back to 60, the same as with no key stored.
 TEST(RacePathSetUp, OpponentPowerFollowsTheStoredDifficulty) {
@@ -197,34 +210,56 @@
     }
 }
 
-// The non-null check in each round shows that no draw went past the three templates, and the final
-// set shows that each of them can be drawn. The seeds 1 to 40 are fixed, so the outcome is
-// repeatable; with an even draw, the chance of 40 rounds missing a name is below one in a million.
+// The check in each round shows that an opponent was made. The final set shows that no draw went
+// past the three templates and that each of them can be drawn. The seeds 1 to 40 are fixed, so the
+// outcome is repeatable; with an even draw, the chance of 40 rounds missing a name is below one in
+// a million.
 TEST(RacePathSetUp, FewerThanTenOpponentsAreAllDrawnAndNeverPassed) {
     std::set<std::string> seen;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SetUpScene::Options o;
-        o.aiTemplates = 3;
-        o.seed = seed;
-        SetUpScene s(o);
-        ASSERT_NE(s.aiCar(), nullptr);
-        seen.insert(s.aiCar()->gameObject().name);
+        SCOPED_TRACE(seed);
+        const std::string name = drawnOpponent(3, seed);
+        ASSERT_FALSE(name.empty());
+        seen.insert(name);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"ai0", "ai1", "ai2"}));
 }
 
+// Of twelve templates the last two must never race, while each of the first ten must be able to.
+// Ten names need more rounds than three: with an even draw, the chance of 160 rounds missing one
+// of them is below one in a million.
+TEST(RacePathSetUp, MoreThanTenOpponentsAreDrawnFromTheFirstTen) {
+    EXPECT_EQ(RacePath::opponentCount(9), 9);
+    EXPECT_EQ(RacePath::opponentCount(10), 10);
+    EXPECT_EQ(RacePath::opponentCount(11), 10);
+    std::set<std::string> firstTen;
+    for (int i = 0; i < 10; ++i) firstTen.insert("ai" + std::to_string(i));
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 160; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string name = drawnOpponent(12, seed);
+        ASSERT_FALSE(name.empty());
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen, firstTen);
+}
+
+// Repeating one seed is not enough: a constant choice always repeats, and a draw that ignores the
+// seed repeats one time in ten. So twenty seeds are each run twice; the two lists must match seed
+// by seed, and they must hold more than one name.
 TEST(RacePathSetUp, TheSeedDecidesTheOpponent) {
-    // The name is copied into a string, because the first scene and its car are destroyed before
-    // the second run makes its own.
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        SetUpScene::Options o;
-        o.seed = 12345;
-        SetUpScene s(o);
-        // Name the templates apart: with ten identical powers only the draw tells them apart.
-        if (run == 0) first = s.aiCar()->gameObject().name;
-        else EXPECT_EQ(s.aiCar()->gameObject().name, first);
-    }
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& names : runs) {
+        for (uint64_t seed = 12345; seed < 12345 + 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const std::string name = drawnOpponent(10, seed);
+            ASSERT_FALSE(name.empty());
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    const std::set<std::string> distinct(runs[0].begin(), runs[0].end());
+    EXPECT_GT(distinct.size(), 1u);
 }
 
 // The two lists do not count alike. Without player templates there is no opponent either, though
